The settings tests cover the start that installs the user's file, but a run that cannot write the user's folder has no check. Such a run should hold its settings in memory: the user's own when the file can be read, otherwise the installed ones. Please cover that for a missing, current, older, unreadable and broken user file, and show that the run leaves the disk exactly as it was, even after settings are changed. The tests should also pin how reading the file by itself classifies each of these outcomes, since that decides which settings the user gets.

The fixture offers two ways to look at the program: Install(), which calls InstallUserConfiguration, and Value(), which reads the user's file anew. Both concern a start that may write. The program also has ReadUserConfigurationOnly, meant for a run that cannot write the user's folder, and none of the cases I am working on calls it. If it returned the wrong settings, or wrote something on its way out, these cases would still pass.

The contract of that function is short: the settings live in memory only, and they are the user's file when it can be read, else the installed one. That gives two things to pin for each kind of user file. The first is which values come back, and the second is that the disk does not change. The second needs the most care, because a wrong write can leave the values in memory looking right.

The situations I need largely exist already. One case has a file of the current version, another has a file at the line limit, another has UTF-8 text with and without a byte order mark. The loops over unreadable and broken files already build awkward obstacles. Rebuilding all of those in a separate test would duplicate a lot of preparation, so I prefer to run the memory-only start inside the existing cases, just before Install(). Only the missing file and the pending update deserve tests of their own.

Placing it before Install() is deliberate. Install() may replace the user's file or move it aside, after which the original situation is gone. In the other direction it is safe: if the memory-only run behaves, the file is untouched and every later check in the case sees what it sees today. If it misbehaves, its own comparison fails first and names the culprit.

The common part becomes a fixture method, ExpectReadOnlyRun, which takes the expected keys and values. It reads them with the same "<missing>" fallback that Value() uses, so an absent entry is distinguishable from an empty one. It then writes /Locale, reads a default and flushes, as an ordinary run would, and lets the configuration die before looking at the disk again. The destruction matters, because a file configuration may write on its way out.

For the disk I considered comparing only the text of the user's file. That is too weak: a file rewritten with the same text would pass, and so would a stray file beside it. It also does not work for a pipe or a folder in the file's place. TreeState therefore records inode, mode, size and modification time for every entry under the test's folder, using lstat, which opens nothing. Directories are included, so even a temporary file that is created and deleted again normally shows up in its folder's modification time.

The helper also requires that the result is not a SettingsFile. The saves of a run write back only a configuration of that type, so returning one here would turn the next save into an attempt to write a file the run must leave alone. A plain wxFileConfig without a path accepts Write and answers true to Flush, and the helper pins that as well.

Reading by itself needs a check because ReadConfigFile reports a ConfigFileState, and its value probably decides between the user's settings and the installed ones. ExpectNotRead checks the state, a non-empty problem text, and a result without entries or groups. For the missing file I check only the state and the empty result. Whether a problem text accompanies a missing file is not stated clearly enough to rely on, so I leave that open instead of guessing.

Take the file with mode 000 as an example. Under the present lines the loop takes its lstat and goes straight to Install(), so nothing is learned about the other kind of run. Under the new lines, ReadConfigFile must first report ConfigFileState::Unreadable, and the memory-only run must answer ZoltManager for /Catalog, en_US for /Locale and 10 for /FramePosition/x. It then changes /Locale to fr_FR in memory, and the inode, mode, size and modification time must match those from before. Only then does Install() run.

A second example is a file holding Version=1.8 and Locale=de_DE, with /Locale as the first name under [UserEntries]. The memory-only run must give de_DE. I repeat the run at once: the first one set fr_FR in memory, so a second answer of de_DE shows that the change died with it. The text on disk still says 1.8, and a later Install() produces the new version with de_DE kept and Catalog as ZoltManager.

In that older-version case I check only the listed entry during the memory-only run. ReadUserConfigurationOnly takes the version as an argument, and it may combine the old file with the installed one in memory. Either reading of the contract gives de_DE for a listed entry. An unlisted entry could differ between the two, so I make no claim about it there. The unlisted Catalog is checked after Install(), where the installed value is the required outcome.

The missing-file test starts without even a user folder. A run that cannot write should not create one, so I check that explicitly after the installed values have been read. The test then makes the folder and calls Install(), and expects VERSION and en_US in the file. That shows that the earlier run neither counts as an installation nor leaks its fr_FR into the first real copy.

Message boxes need some attention. I cannot tell from the contract whether the memory-only run informs the user about a broken file, so the helper installs a RecordingUserInterface to keep any box off the screen and makes no statement about the count. That object lives in an inner scope that ends before the case creates its own recorder. The two are never nested, and the existing requirement of exactly one message from Install() keeps its meaning.

No existing check is dropped or relaxed. In the line-limit case the name of the last key is now computed once and shared by the three reads of it, so the installed run is still asked for the same key and value. The broken cases include a 64 MiB line, which is now read a few more times; since it is past the limits, those reads should be refused early, and the extra cost should be small. The opening comment of the tests also mentions the runs that cannot write.

@@ -1,6 +1,6 @@
 // Installing the user's copy of the settings: first start, version changes
-// with carried entries, failures, the search language and the installer's
-// record.
+// with carried entries, failures, runs that cannot write the user's folder,
+// the search language and the installer's record.
 
 #include "app/UserConfiguration.h"
 #include "core/SettingsFile.h"
@@ -20,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,30 @@
     return ::stat(path.fn_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Some values of INSTALLED: what a run sees when the user's file gives it nothing.
+const std::map<wxString, wxString> INSTALLED_VALUES = {
+    {wxS("/Catalog"), wxS("ZoltManager")},
+    {wxS("/Locale"), wxS("en_US")},
+    {wxS("/FramePosition/x"), wxS("10")},
+};
+
+// Inode, mode, size and the two parts of the modification time.
+using FileStamp = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+// Everything below a folder, files and folders alike. Nothing is opened, so pipes and unreadable
+// files are no obstacle. A file made and removed again still shows, in the time of its folder.
+std::map<std::string, FileStamp> TreeState(const wxString& root)
+{
+    std::map<std::string, FileStamp> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(root.utf8_str()))) {
+        struct stat info;
+        if (::lstat(entry.path().c_str(), &info) == 0)
+            stamps.emplace(entry.path().string(), FileStamp(info.st_ino, info.st_mode, info.st_size,
+                                                            info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    }
+    return stamps;
+}
+
 // Each test gets a folder of its own, with the installed file already in place and no user file.
 // What the user has beforehand is up to the test.
 class UserConfigurationTest : public ::testing::Test
@@ -72,6 +99,45 @@
     // Reads the file anew instead of asking the running configuration, so it sees only what has
     // reached the disk. The fallback text tells a missing entry from an empty one.
     wxString Value(const wxString& key) { return ReadConfigFile(m_user)->Read(key, wxS("<missing>")); }
+
+    // Goes through a run that cannot write the user's folder: it must see the expected values,
+    // accept changes, and leave everything on the disk as it was. Call it while no other
+    // RecordingUserInterface is alive.
+    void ExpectReadOnlyRun(const std::map<wxString, wxString>& expected)
+    {
+        SCOPED_TRACE("a run that cannot write");
+        const std::map<std::string, FileStamp> before = TreeState(m_dir.Path());
+        {
+            // Only keeps a box off the screen; what the run tells the user is not checked here.
+            test::RecordingUserInterface ui;
+            std::unique_ptr<wxFileConfig> config = ReadUserConfigurationOnly(m_installed, m_user, VERSION);
+            ASSERT_TRUE(config);
+            // The saves of a run write back a SettingsFile, so this must not be one.
+            EXPECT_FALSE(dynamic_cast<SettingsFile*>(config.get()));
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(config->Read(key, wxS("<missing>")), value) << key;
+            // What an ordinary run does with its settings.
+            EXPECT_TRUE(config->Write(wxS("/Locale"), wxS("fr_FR")));
+            config->Read(wxS("/LogToFile"), 0L);
+            EXPECT_EQ(config->Read(wxS("/Locale"), wxString()), wxS("fr_FR"));
+            EXPECT_TRUE(config->Flush());
+        }
+        // Looked at after the configuration is gone, so a write on its way out counts too.
+        EXPECT_EQ(TreeState(m_dir.Path()), before);
+    }
+
+    // Reads the user's file by itself: the reason is given and no part of the file comes through.
+    void ExpectNotRead(ConfigFileState expected)
+    {
+        ConfigFileState state = ConfigFileState::Read;
+        wxString problem;
+        const std::unique_ptr<wxFileConfig> config = ReadConfigFile(m_user, &state, &problem);
+        EXPECT_EQ(state, expected);
+        EXPECT_FALSE(problem.empty());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->GetNumberOfEntries(true), 0u);
+        EXPECT_EQ(config->GetNumberOfGroups(true), 0u);
+    }
 
     // Must stay ahead of the two paths: members are initialized in order of declaration, and both
     // paths are built from this folder.
@@ -112,12 +178,34 @@
     EXPECT_EQ(FileMode(m_user), 0600);
 }
 
+TEST_F(UserConfigurationTest, ReadOnlyRunWithoutAUserFileTakesTheInstalledSettings)
+{
+    ConfigFileState state = ConfigFileState::Read;
+    const std::unique_ptr<wxFileConfig> none = ReadConfigFile(m_user, &state);
+    EXPECT_EQ(state, ConfigFileState::Missing);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->GetNumberOfEntries(true), 0u);
+
+    ExpectReadOnlyRun(INSTALLED_VALUES);
+    // Not even the folder is made.
+    EXPECT_FALSE(wxFileName::DirExists(m_dir.Path() + wxS("/user")));
+
+    // The first start that can write is still a first start, and the language set in memory before
+    // is not in its copy.
+    ASSERT_TRUE(wxFileName::Mkdir(m_dir.Path() + wxS("/user")));
+    Install().reset();
+    EXPECT_EQ(Value(wxS("/Version")), VERSION);
+    EXPECT_EQ(Value(wxS("/Locale")), wxS("en_US"));
+}
+
 TEST_F(UserConfigurationTest, SameVersionKeepsTheUsersFile)
 {
     // Differs from the installed file in Catalog and PasswordKey, so an entry taken from there
     // would show.
     const wxString mine = wxS("Version=1.9.44\nCatalog=Mine\n[Security]\nPasswordKey=OWN\n");
     ASSERT_TRUE(test::WriteTextFile(m_user, mine));
+    // The user's own Catalog, not the installed one, also when nothing can be written.
+    ExpectReadOnlyRun({{wxS("/Version"), VERSION}, {wxS("/Catalog"), wxS("Mine")}});
     // Destroys the configuration at once, so whatever it writes on its way out is in the file
     // before the comparison.
     Install().reset();
@@ -130,11 +218,16 @@
     for (size_t line = 2; line <= MAX_CONFIG_LINES; ++line)
         mine << wxS("K") << line << wxS("=v\n");
     ASSERT_TRUE(test::WriteTextFile(m_user, mine));
+    const wxString last = wxString::Format(wxS("/K%zu"), MAX_CONFIG_LINES);
+    ConfigFileState state = ConfigFileState::Missing;
+    EXPECT_EQ(ReadConfigFile(m_user, &state)->Read(last, wxString()), wxS("v"));
+    EXPECT_EQ(state, ConfigFileState::Read);
+    ExpectReadOnlyRun({{last, wxS("v")}});
     test::RecordingUserInterface ui;
     const std::unique_ptr<wxFileConfig> config = Install();
     EXPECT_TRUE(ui.messages.empty());
     // The last key is readable, so the file was taken to its end and not cut short.
-    EXPECT_EQ(config->Read(wxString::Format(wxS("/K%zu"), MAX_CONFIG_LINES), wxString()), wxS("v"));
+    EXPECT_EQ(config->Read(last, wxString()), wxS("v"));
 }
 
 // UTF-8 text, with a byte order mark or without, is read as it is and
@@ -155,6 +248,9 @@
             // Written as raw bytes, so no conversion can add or drop the mark.
             ASSERT_EQ(out.Write((mark + mine).data(), mark.size() + mine.size()), mark.size() + mine.size());
         }
+        // The mark must not hide the first line, nor the letters change, in a run that only reads.
+        ExpectReadOnlyRun({{wxS("/Version"), VERSION},
+                           {wxS("/Folder"), wxString::FromUTF8("/home/\xC3\xA9t\xC3\xA9 \xCE\xB6")}});
         test::RecordingUserInterface ui;
         std::unique_ptr<wxFileConfig> config = Install();
         EXPECT_TRUE(ui.messages.empty());
@@ -225,6 +321,26 @@
     }
 }
 
+TEST_F(UserConfigurationTest, ReadOnlyRunLeavesTheUpdateToALaterStart)
+{
+    const wxString old = wxS("Version=1.8\nLocale=de_DE\n[UserEntries]\n1=/Locale\n");
+    ASSERT_TRUE(test::WriteTextFile(m_user, old));
+    // An install would narrow this mode, so a run that only reads must leave it as well.
+    ::chmod(m_user.fn_str(), 0644);
+    // Twice: the first run sets another language, which must be forgotten with it.
+    ExpectReadOnlyRun({{wxS("/Locale"), wxS("de_DE")}});
+    ExpectReadOnlyRun({{wxS("/Locale"), wxS("de_DE")}});
+    EXPECT_EQ(ReadText(m_user), old);
+    EXPECT_EQ(FileMode(m_user), 0644);
+
+    // The next start that can write finds the old version and does the whole update.
+    Install().reset();
+    EXPECT_EQ(Value(wxS("/Version")), VERSION);
+    EXPECT_EQ(Value(wxS("/Locale")), wxS("de_DE"));
+    EXPECT_EQ(Value(wxS("/Catalog")), wxS("ZoltManager"));
+    EXPECT_EQ(FileMode(m_user), 0600);
+}
+
 TEST_F(UserConfigurationTest, FailedCopyIsNotRecordedAsAnInstall)
 {
     // Without the installed file there is nothing to copy, so the update has to fail.
@@ -296,6 +412,9 @@
         // lstat opens nothing and follows no link, so it works on the pipe and on the unreadable
         // file alike.
         ASSERT_EQ(::lstat(m_user.fn_str(), &before), 0);
+        ExpectNotRead(ConfigFileState::Unreadable);
+        // Ahead of the install, and compared with the same obstacle in place.
+        ExpectReadOnlyRun(INSTALLED_VALUES);
         test::RecordingUserInterface ui;
         {
             std::unique_ptr<wxFileConfig> config = Install();
@@ -396,6 +515,10 @@
             ASSERT_TRUE(out.IsOpened());
             ASSERT_TRUE(out.Write(bytes.data(), bytes.size()) == bytes.size());
         }
+        ExpectNotRead(ConfigFileState::Broken);
+        // A run that cannot write does not set the file aside either; it must still be in its place
+        // for the install below.
+        ExpectReadOnlyRun(INSTALLED_VALUES);
         test::RecordingUserInterface ui;
         Install().reset();
         ASSERT_EQ(ui.messages.size(), 1u);
